A screen reader can find any row of a list box, and each valid row reports itself as selectable and focusable, yet the row offers nothing to act on. Users of assistive technology should be able to select or unselect a row, move the focus to it, and scroll it into view without changing the selection, all from the row itself, with readable descriptions. A disabled list must not be operable this way. Its rows should say that they are disabled and offer no actions, and selecting or unselecting through the table interface should be refused there too.

A row's `state()` sets `selectable` and `focusable` to true for every valid row, so a client is told that the row can be selected and can take the focus. Its `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for anything else. A client that holds the row and asks for the toolkit's action interface therefore gets null. The state makes a promise that the object has no means to keep.

There is another way in today: `selectRow` and `unselectRow` on the list's table interface. That helps a client that thinks in tables, but a client that treats the object as a list item usually asks the item itself to act. Such a client has the right object in hand and nothing to call on it.

The natural fix is for `TListBoxRowAccessible` to implement `QAccessibleActionInterface` as well. The class already inherits one extra interface and hands it out through `interface_cast`, so a second one follows the same pattern. The list's own accessible class would be the wrong place, because an action there has no row to refer to. The row class lives entirely in this file, so nothing that other code declares has to change.

I want three actions. The toolkit has standard names for two of them, `toggleAction()` and `setFocusAction()`, and I use those because platform bridges probably look for them by name. Toggling suits a list with a single selection: an unselected row becomes the selected one, and a selected row is cleared by `SetItemIndex(-1)`, which is what `unselectRow` does already. I put the toggle first in `actionNames()`, since a client with room for only one action is likely to take the first.

Focus needs more care, because the list has no current row apart from the selection. `CurrentRow()` is the selected row, or row 0 when nothing is selected. Giving the focus to any other row therefore has to select it. When the row is already current I leave the selection alone, so focusing row 0 of a list with no selection does not select it. The description says which of the two will happen, so the user is not surprised by a changed selection.

In the focus action the selection moves before `setFocus` is called. The list raises a focus event for its current row, so with the opposite order a screen reader would probably hear the old row announced first and the new one straight after. With the selection settled first, the list gains the focus with the intended row already current.

The third action is scrolling. A client can read a row far outside the view through `cellAt`, and `state()` marks it as offscreen, but the row gives no way to bring it into view. Selecting it probably scrolls to it, at the cost of the user's selection. The toolkit's standard names have nothing that means this for a single item, so the row uses a name of its own, and `localizedActionName` and `localizedActionDescription` supply translated text for it. For the other names `localizedActionName` falls back to the toolkit's version.

For scrolling I compute the nearest top row at which the whole row fits, by clamping the present `TopIndex()` between `FRow - wholeRows + 1` and `FRow`. Take rows 12 pixels high, a viewport 60 pixels high and row 10 at the top, so that five whole rows, 10 to 14, are in view. For row 40 the bounds are 36 and 40, and the new top is 36. For row 3 the bounds are -1 and 3, and the new top is 3. For row 12 the bounds are 8 and 12, so the top stays at 10.

The same result decides whether the action is offered at all: it appears only when the computed top differs from the present one. I prefer this to testing `ItemRect` against the viewport, because a viewport lower than one row could never contain the rectangle and the action would then be offered forever. Counting at least one whole row avoids that, since a row already at the top needs no scrolling. It also keeps the lower bound from exceeding the upper one, which `std::clamp` requires. A row that is only partly in view at the bottom does get the action.

Consider row 40 of that list while row 12 is selected. Today `interface_cast(QAccessible::ActionInterface)` on it returns null, so the client can do nothing. With the action interface it reports three names. Scrolling makes row 36 the top row and leaves row 12 selected, while toggling calls `SetItemIndex(40)`. If the client toggles row 40 again, `isSelected()` is true and the selection becomes -1.

A disabled list ignores the mouse and the keyboard, and assistive technology should not get around that. `actionNames()` is therefore empty when the list is disabled, and `doAction` does nothing for a name that is not in the current names. That one check also covers a list that has gone, a row past the end of a list that has become shorter, and an unknown name. The row sets `state.disabled` too, so that a reader can say why nothing is offered.

The same rule has to hold for the table interface, otherwise there would be two answers to one question. `selectRow` today checks only that the list exists and that the row is in range, and `unselectRow` checks only `isRowSelected`, so both change the selection of a disabled list. Both will return false there. In `unselectRow` the new test comes after `isRowSelected`, which is already false when the list is gone, so the pointer is safe to use by then. Results for an enabled list are the same as before.

One hazard lies in `doAction` itself. Changing the selection raises events, a client may ask for other rows while handling them, and the list's accessible object may then drop row objects, possibly this one. I therefore take the list pointer into a local variable first and read no member of the row after the first call that changes the list. `isSelected()` and the new top are both evaluated before the call that receives them.

Tests should fetch a row by `cellAt`, check that the action interface exists, and toggle the row twice, expecting it to be selected and then not. They should focus row 0 with no selection and check that `ItemIndex()` stays -1, then focus another row and check that it becomes selected. Scrolling an offscreen row should leave `ItemIndex()` alone and remove the scroll action from the names. With the list disabled, the names should be empty, the state should say disabled, `doAction` should change nothing, and `selectRow` and `unselectRow` should return false.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,9 +25,20 @@
 // for one more first drops those of rows not shown.
 constexpr int kMaxRowObjects = 4096;
 
+/// The name of the action that brings a row into view and leaves the selection as it is. The toolkit has
+/// standard names for toggling and for setting the focus, but none for this. Like those, the name is not
+/// translated; localizedActionName gives the text for the user.
+QString ScrollIntoViewAction()
+{
+    return QStringLiteral("ScrollIntoView");
+}
+
 /// One row of a TListBox. Its text is asked of the list the moment it is read, as painting does, so in
-/// the virtual style every read raises the list's data request.
-class TListBoxRowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+/// the virtual style every read raises the list's data request. Its actions select or unselect the row,
+/// give it the focus, and scroll it into view.
+class TListBoxRowAccessible final : public QAccessibleInterface,
+                                    public QAccessibleTableCellInterface,
+                                    public QAccessibleActionInterface
 {
 public:
     // The object stands for a row number, not for a text: the number never changes, and the text
@@ -99,6 +112,8 @@
         const TListBox *list = List();
         state.selectable = true;
         state.focusable = true;
+        // This tells a client why the row offers no actions, see actionNames.
+        state.disabled = !list->isEnabled();
         state.selected = isSelected();
         // CurrentRow() is row 0 when nothing is selected, so a row can be focused without being
         // selected.
@@ -118,6 +133,8 @@
         // have the wrong address for the caller.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -134,9 +151,83 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    /// What can be done with the row at this moment: nothing in a disabled list, which takes no mouse
+    /// or key input either. The toggle comes first, for clients that use only the first action.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !List()->isEnabled())
+            return {};
+        QStringList names{toggleAction(), setFocusAction()};
+        if (TopToShowRow() != List()->TopIndex())
+            names.append(ScrollIntoViewAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == ScrollIntoViewAction())
+            return QCoreApplication::translate("TListBox", "scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction()) {
+            return isSelected() ? QCoreApplication::translate("TListBox", "Unselects the row")
+                                : QCoreApplication::translate("TListBox", "Selects the row");
+        }
+        if (name == setFocusAction()) {
+            // The user is told beforehand when the focus takes the selection along, see doAction.
+            const TListBox *list = List();
+            return list && FRow == list->CurrentRow()
+                ? QCoreApplication::translate("TListBox", "Moves the focus to the row")
+                : QCoreApplication::translate("TListBox", "Selects the row and moves the focus to it");
+        }
+        if (name == ScrollIntoViewAction())
+            return QCoreApplication::translate("TListBox", "Scrolls the list until the row is in view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // This also turns away a row that is no longer valid, so the list is not null below.
+        if (!actionNames().contains(name))
+            return;
+        // Each change to the list raises events, and a client that asks for other rows while it
+        // handles them can make the list drop this very object. So no member is read after the first
+        // change, only this local pointer.
+        TListBox *const list = List();
+        if (name == toggleAction()) {
+            list->SetItemIndex(isSelected() ? -1 : FRow);
+        } else if (name == setFocusAction()) {
+            // Only the current row can have the focus, so any other row has to be selected. That
+            // comes first, so that the list gains the focus with this row already current.
+            if (FRow != list->CurrentRow())
+                list->SetItemIndex(FRow);
+            list->setFocus(Qt::OtherFocusReason);
+        } else {
+            list->SetTopIndex(TopToShowRow());
+        }
+    }
+
+    // The list's keys act on its current row, so no key belongs to an action of one given row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     /// The list, or null once it is gone or being destroyed (then it is no longer a TListBox).
     TListBox *List() const { return qobject_cast<TListBox *>(FList.data()); }
+
+    /// The top row nearest to the present one with which this row is wholly in view; the present one
+    /// when the row is in view already. Only for a valid row.
+    int TopToShowRow() const
+    {
+        const TListBox *list = List();
+        // A view lower than one row counts as one row, so that a row at its top needs no scrolling.
+        const int wholeRows = std::max(1, list->viewport()->height() / list->ItemHeight());
+        // With row 10 at the top and 5 whole rows in view, row 40 gives 36, row 3 gives 3, and row
+        // 12 leaves 10.
+        return std::clamp(list->TopIndex(), FRow - wholeRows + 1, FRow);
+    }
 
     QPointer<QObject> FList;
     int FRow;
@@ -327,8 +418,8 @@
 {
     TListBox *list = List();
     // SetItemIndex clamps its argument, so without this check row 50 of a 10-row list would select
-    // row 9 and report success.
-    if (!list || row < 0 || row >= list->Items().Count())
+    // row 9 and report success. A disabled list is refused here as it is in the rows' own actions.
+    if (!list || !list->isEnabled() || row < 0 || row >= list->Items().Count())
         return false;
     list->SetItemIndex(row);
     return true;
@@ -337,8 +428,9 @@
 bool TListBoxAccessible::unselectRow(int row)
 {
     TListBox *list = List();
-    // isRowSelected is false when the list is gone, so the pointer is not null below.
-    if (!isRowSelected(row))
+    // isRowSelected is false when the list is gone, so the pointer is not null after that test. A
+    // disabled list keeps its selection, as in selectRow.
+    if (!isRowSelected(row) || !list->isEnabled())
         return false;
     list->SetItemIndex(-1);
     return true;
